`vorbel play` accepts `--level` together with `--content`, and `--frames` together with `--seconds`, and silently ignores one flag of the pair. The caller then gets a result for a run they did not ask for. Both combinations should be refused with a usage error that names the two flags.

In `RunPlay`, the `--content` branch is taken whenever that flag is present, and by the comment above it the level is then not even parsed. The frame budget has the same weakness: `--seconds` is handled after `--frames`, so it replaces a value that was already parsed into `req.maxFrames`. In both cases the command drops something the caller typed and says nothing about it. The argument check that runs before the command covers unknown flags, missing values and surplus plain arguments, so a contradictory pair gets past it.

I could keep a winner and print a warning, but the run would still go ahead with a guess, and a script that reads the JSON line could easily miss the warning. Taking the smaller of the two budgets would only be another guess. `RunPlay` already refuses bad input through `Usage`, which prints the reason with the command's usage to standard error and returns 2, so refusing the pair fits how the command treats other mistakes.

With the present code, `--headless --level abc --content FILE` goes straight to reading the file, and `abc` is never questioned. `--frames 100 --seconds 2` ends up with 120 frames. After the change, the first returns 2 before the file is read, and the second returns 2 before either number is parsed. A pair that also holds a bad value, such as `--frames 0 --seconds 2`, is therefore reported as a conflict instead of as a bad frame count. I prefer that order, because correcting the number would not make the pair valid.

Each of the four flags used without its counterpart goes through the same parsing as before, including the limit of 3600 seconds. The two comments that describe which flag wins become false, so they have to change as well. A test should pin down that each pair returns 2 in either order of the flags, and that `--seconds 2` alone is still accepted.

@@ -52,8 +52,11 @@
 int RunPlay(const Args& args) {
     if (!HasFlag(args, "--headless")) return Usage("only --headless play is supported here");
     ShotRequest req;
-    // --content wins when --level is given too; the level is then not even parsed.
     if (HasFlag(args, "--content")) {
+        // Each names what to play, so with both there is no telling which one was meant. Refused
+        // before the file is read, whatever the two values are.
+        if (HasFlag(args, "--level"))
+            return Usage("--level and --content cannot be given together");
         std::string path = FlagValue(args, "--content");
         // An empty path skips the read and falls into the same refusal as an unreadable file.
         auto text = path.empty() ? std::nullopt : engine::Paths::ReadFile(path);
@@ -70,11 +73,14 @@
         return Usage("--drag needs DX,DY in play-area units");
     req.fromHint = HasFlag(args, "--from-hint");
     req.freshProfile = !HasFlag(args, "--profile");
+    // Both set the one frame budget: `--frames 100 --seconds 2` would ask for 100 and for 120.
+    // Refused before either number is parsed.
+    if (HasFlag(args, "--frames") && HasFlag(args, "--seconds"))
+        return Usage("--frames and --seconds cannot be given together");
     if (HasFlag(args, "--frames") &&
         (!ParseInt(FlagValue(args, "--frames"), req.maxFrames) || req.maxFrames < 1))
         return Usage("--frames needs a positive number");
-    // Handled after --frames, so it wins when both are given: `--frames 100 --seconds 2` sets 120.
-    // The longest, 3600 seconds, gives 216000 frames.
+    // Turned into frames at 60 a second. The longest, 3600 seconds, gives 216000 frames.
     if (HasFlag(args, "--seconds")) {
         int seconds = 0;
         if (!ParseInt(FlagValue(args, "--seconds"), seconds) || seconds < 1 || seconds > 3600)
